The wizard tests leave gaps where a user backs out of something. Nothing covers a client picker that is closed without a choice, a No to the question about removing a member, or a No to the question about moving a client when somebody is already listed. In each of these cases the wizard should leave its member list as it was, and a mistake there would change a household behind the user's back. Please cover these three cases, including a picker closed after an earlier choice. Keep the present checks and leave the wizard itself alone.

The picker hook in SetUp has two branches. When valasztott is null it returns IDCANCEL, and otherwise it hands the client over and returns IDOK. The comment above it says that the null case plays a user who closes the picker. But hozzaad(), the helper that triggers aHozzaad, takes an int and assigns it to valasztott, so every call through it makes the hook answer IDOK. The cancel branch is prepared in the fixture, but the helper cannot reach it.

The removal test has a similar gap. It scripts IDYES three times. The first answer goes to the question about moving, the second goes to the question that F8 raises, and the third stays unused. The expected texts hold exactly those two questions. If Torol() asked its question and then ignored the answer, this test would still pass, because the only answer it gives is the one that removes the member.

The No to a move is scripted in DecliningTheMoveAddsNobody, which opens the window with wizard() and no first member. That shows that a refused client does not get onto an empty list. It doesn't show that people who are already listed survive the refusal, or that the user can go on with them. A household with a first member is the more natural place for this question, so I want that situation covered as well.

For the picker, I let hozzaad() take a const QVariant & instead of an int. The client ids passed today convert to QVariant implicitly, so those calls keep their meaning, and a null QVariant now reaches the branch that returns IDCANCEL. A second helper would repeat the trigger and the UpdateActions() call just to assign a different value. Assigning valasztott directly in a test would repeat the same two steps there. I extend the two comments, so that a reader of the hook finds the way to use it.

The order of the choices matters, because valasztott keeps its value after the action. A test that relied on the member's initial null could only close the first picker. With anna chosen first, valasztott still holds that id when the next action starts, and a hook that read it would return IDOK again. Under the new signature, hozzaad(*w, QVariant()) overwrites the id with null, isNull() is true, and the hook returns IDCANCEL without touching value. So the new test closes the picker twice: once on an empty list, and once after a choice has been made.

On the empty list I expect no names and a disabled aTovabb, because there is still nobody to go on with. After one client is listed, I take the names before the second closing and compare them with the names after it, and aTovabb has to stay enabled. The test also expects that no message box is shown. That would catch a wizard that treated the closed picker as the earlier choice and warned that the client is already listed.

For the removal I extend the present test instead of writing a parallel one, since it already has the cursor on the right client. The script becomes Yes, No, Yes, Yes. The move takes the first answer, the first F8 gets No, the second F8 gets Yes, and one answer is again left over. The expected texts therefore grow from two entries to three, with the removal question appearing twice. The leftover answer keeps the reasoning about the direct Torol() call intact, and the comment there has to give the new numbers.

Between the two key presses I check that the list equals the one taken before the first F8, and that it has two names. I also assert that the current row is still bela. The second F8 works on the current row, so if the No had moved the cursor, it could try to remove the first member, and the failure would be harder to read. Reading the names walks the dataset, but the column() helper goes back to the row it started from, so the check does not disturb the cursor itself.

For the declined move I open the wizard with anna as the first member, answer IDNO, and compare the names before and after. Then I trigger aTovabb and expect step 1, with seEgyuttlakok at 1. That figure is probably taken from the number of listed members, so a refused client who was counted anyway would show up as 2. This expectation goes beyond the list, and it checks what the user would actually see on the next step.

The wizard's own code needs no change for this, because these cases only record behaviour that it should already have. The new tests use the same fixture, so they run with the other window tests and need no registration of their own. I leave out a picker that returns IDCANCEL and still fills in a client, since the hook never produces that combination and the right outcome would have to be checked in the wizard first.

@@ -44,7 +44,7 @@
         // can be told from an untouched household.
         addTag(regi, addUgyfel(QStringLiteral("Nagy"), QStringLiteral("Ödön")));
         // The hook is static and captures this fixture. A null valasztott plays the user closing
-        // the picker without a choice.
+        // the picker without a choice, which a test asks for by giving hozzaad() a null QVariant.
         TfrmHaztartasWizard::UgyfelValaszto = [this](TfrmHaztartasWizard &, QVariant &value) {
             if (valasztott.isNull())
                 return IDCANCEL;
@@ -67,8 +67,8 @@
         w->UpdateActions();
         return w;
     }
-    // "Hozzáad" picking the client.
-    void hozzaad(TfrmHaztartasWizard &w, int ugyfel)
+    // "Hozzáad" picking the client, or closing the picker without a choice when ugyfel is null.
+    void hozzaad(TfrmHaztartasWizard &w, const QVariant &ugyfel)
     {
         // Set before the trigger, since the hook reads it while the action runs. It keeps its
         // value afterwards.
@@ -132,9 +132,9 @@
     auto w = wizard(14, anna);
     EXPECT_EQ(nevek(*w), QStringList{QStringLiteral("Kiss Anna")});
     EXPECT_FALSE(w->aTorol->isVisible());
-    ScriptedMessageBoxes boxes({IDYES, IDYES, IDYES});
+    ScriptedMessageBoxes boxes({IDYES, IDNO, IDYES, IDYES});
     // Called directly because the button is hidden: the first member has to be kept by Torol()
-    // itself. Three answers are ready, but the texts checked below show just two questions, so
+    // itself. Four answers are ready, but the texts checked below show just three questions, so
     // this call asks nothing.
     w->Torol();
     EXPECT_EQ(nevek(*w), QStringList{QStringLiteral("Kiss Anna")});
@@ -142,6 +142,14 @@
     hozzaad(*w, bela);
     // Removal works on the current row. The test stops here if the cursor is not on Béla, as F8
     // would otherwise be tried on Anna.
+    ASSERT_EQ(w->quMaster->fieldByName(QStringLiteral("UgyfelID"))->asInteger(), bela);
+    EXPECT_TRUE(w->aTorol->isVisible());
+    const QStringList ketten = nevek(*w);
+    EXPECT_EQ(ketten.size(), 2);
+    press(w.get(), w->dbgMaster, Qt::Key_F8);
+    // The No leaves both the list and the cursor as they were, so the second F8, answered with
+    // Yes, asks about the same client.
+    EXPECT_EQ(nevek(*w), ketten);
     ASSERT_EQ(w->quMaster->fieldByName(QStringLiteral("UgyfelID"))->asInteger(), bela);
     EXPECT_TRUE(w->aTorol->isVisible());
     press(w.get(), w->dbgMaster, Qt::Key_F8);
@@ -149,6 +157,7 @@
     EXPECT_EQ(texts(boxes),
               (QStringList{QStringLiteral("A(z) ügyfél már tagja egy háztartásnak.\r Szeretné, hogy mostantól ennek a "
                                           "háztartásnak legyen a tagja?"),
+                           QStringLiteral("Valóban el akarja távolítani a(z) ügyfél a háztartásból?"),
                            QStringLiteral("Valóban el akarja távolítani a(z) ügyfél a háztartásból?")}));
     EXPECT_FALSE(w->aTorol->isVisible());
     // The move out of the old household waits for the end.
@@ -166,6 +175,41 @@
     EXPECT_EQ(texts(boxes), QStringList{QStringLiteral("A(z) ügyfél már szerepel a háztartásban!")});
     EXPECT_EQ(boxes.shown().value(0).icon, MB_ICONEXCLAMATION);
     EXPECT_EQ(nevek(*w), QStringList{QStringLiteral("Kiss Anna")});
+}
+
+TEST_P(HaztartasWizardTest, ClosingThePickerLeavesTheListAsItWas)
+{
+    auto w = wizard();
+    // No answer is scripted, because a picker closed without a choice is no reason for a box.
+    ScriptedMessageBoxes boxes;
+    hozzaad(*w, QVariant());
+    EXPECT_TRUE(nevek(*w).isEmpty());
+    EXPECT_FALSE(w->aTovabb->isEnabled());
+
+    // Closed once more after a real choice: the earlier client must not be taken again.
+    hozzaad(*w, anna);
+    const QStringList elotte = nevek(*w);
+    EXPECT_EQ(elotte.size(), 1);
+    hozzaad(*w, QVariant());
+    EXPECT_EQ(nevek(*w), elotte);
+    EXPECT_TRUE(w->aTovabb->isEnabled());
+    EXPECT_EQ(boxes.shown().size(), 0);
+}
+
+TEST_P(HaztartasWizardTest, DecliningTheMoveKeepsThoseAlreadyListed)
+{
+    auto w = wizard(14, anna);
+    const QStringList elotte = nevek(*w);
+    EXPECT_EQ(elotte.size(), 1);
+    ScriptedMessageBoxes boxes({IDNO});
+    hozzaad(*w, bela);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(nevek(*w), elotte);
+    // The wizard goes on with the first member alone, and the refused client is not counted among
+    // those living together.
+    w->aTovabb->trigger();
+    EXPECT_EQ(w->Lepes(), 1);
+    EXPECT_EQ(w->seEgyuttlakok->value(), 1);
 }
 
 TEST_P(HaztartasWizardTest, DecliningTheMoveAddsNobody)
